Uncoloured tiling patterns (PaintType 2) should be painted in the colour given along with the pattern's name. Today their cell runs like any other content, so an rg or scn inside it still changes the colour. Content that already ignores its own colours, such as an uncoloured glyph procedure, also has gaps: a pattern named by SCN or scn, a shading painted by sh and an intent set by ri still take effect there.

In uncoloured cells and glyph procedures, these operators and the other colour operators should consume their operands and change nothing. Coloured patterns must keep working as they do now.

The interpreter already has a notion of uncoloured content. When `pfUncolouredGlyph` is set in `Flags`, `ColorOperator` drops its operands and returns 0 before any device space is selected, and `SetColorValues` does the same for plain numbers. `PaintPattern` does not use the flag. It calls `RunNested(content)` for any pattern that is not a shading pattern, without looking at `content.PaintType`. A cell with PaintType 2 therefore runs with whatever flags the surrounding content has, and its colour operators reach the receiver.

Take a cell that reads `1 0 0 rg 0 0 5 5 re f`, selected with a gray value of 0.5 in front of the pattern name. At present the three operands of rg pass the flag test, DeviceRGB is selected and the receiver gets 1, 0, 0 as the fill colour, so the square is set up in red instead of the gray it was given. With the flag set while the cell runs, `ColorOperator` still moves the cursor past rg and resets `m_Count`, but returns 0 at the flag test. The rectangle and the f are handled as before, and the 0.5 stays in force.

Reusing the existing flag is the natural way, because the rule for an uncoloured cell is the same as for an uncoloured glyph. Leaving the matter to the receivers would mean that each of them filters colours between `BeginPattern` and `EndPattern`. A second flag would have to be tested everywhere the first one is. The name of the flag speaks only of glyphs, so the comment in `ColorOperator` has to mention pattern cells as well.

The flag has to cover the cell and nothing after it. I set it immediately before `RunNested` and restore it immediately afterwards. Only that one bit is restored, not the whole word, because the nested run may leave other flags changed in the caller, and those must survive. This relies on `RunNested` handing the caller's flags to the nested interpreter. It probably does, since forms inside an uncoloured glyph need the same treatment, but that should be confirmed first.

Reusing the flag also exposes places that do not respect it. `SetColorValues` tests for a name before it tests the flag, so `/P1 scn` in uncoloured content goes straight to `PaintPattern(true)` and selects the pattern, whereas `0.2 scn` is dropped. Once the flag test comes first, `/P1 scn` clears the operands and both names and returns 0. No pattern lookup happens then, so a missing pattern in such content no longer has any consequence.

The sh operator has a similar gap. It is consumed without a lookup only when `m_Visible` is false, although a shading always carries colours of its own. The consuming branch already clears the name and the operands, so widening its condition is enough. A shading name that cannot be resolved can then no longer fail inside uncoloured content, which matches how hidden content treats it. The ri operator passes its intent on regardless of the flag. PDF counts it among the operators to be ignored here, so it gets an early return that drops the operands and the name.

Coloured tiling patterns, with PaintType 1, do not set the flag, and neither does the value 0 that `PaintType` has when the resources do not fill it in. Treating an unknown type as coloured keeps such patterns as they are. Shading patterns have no cell to run and do not enter the new branch. The components written in front of the pattern name belong to the content that selects the pattern, so they still have to reach the receiver.

A test should run a PaintType 2 cell containing rg, a named scn, sh and ri against a recording receiver and expect none of them to be reported, while the path and its painting still are. The same cell with PaintType 1 should report them all. A further rg after the pattern in the outer content should still set its colour, which pins down that the flag does not leak. The named scn, sh and ri should also be checked in a glyph procedure that starts with d1.

@@ -449,7 +449,9 @@
   SkipSpace();
   m_Count = 0;
   m_Name1.clear();
-  if (Flags & pfUncolouredGlyph) return 0;  // the glyph takes the colour of the text
+  // An uncoloured glyph takes the colour of the text, and the cell of an uncoloured tiling pattern
+  // the colour given with the pattern's name. PaintPattern sets the flag for such a cell.
+  if (Flags & pfUncolouredGlyph) return 0;
   std::int32_t rc = SelectDeviceSpace(kind, stroke);
   if (rc < 0) return rc;
   // The receiver also gets the stretch of content the operator came from, from its first operand
@@ -499,6 +501,13 @@
   if (next == 'i') {
     m_Cur += 2;
     SkipSpace();
+    // PDF counts the intent among the colour settings, so uncoloured content may not change it
+    // either.
+    if (Flags & pfUncolouredGlyph) {
+      m_Count = 0;
+      m_Name1.clear();
+      return 0;
+    }
     // An unknown or absent name gives -1; the receiver still gets the name as written, from a
     // copy, because m_Name1 is cleared before the call.
     const std::int32_t intent = m_Name1.empty() ? -1 : IntentIndex(m_Name1);
@@ -606,14 +615,16 @@
 }
 
 std::int32_t CPDFParser::SetColorValues(bool stroke, bool named) {
+  // Tested before the name, because a pattern is a colour too: uncoloured content must not replace
+  // the colour it is painted in by a pattern of its own.
+  if (Flags & pfUncolouredGlyph) {
+    m_Count = 0;
+    ClearNames();
+    return 0;
+  }
   // A name is only meaningful to SCN and scn, where it selects a pattern. PaintPattern asks for
   // fill rather than stroke, hence the negation.
   if (named && !m_Name1.empty()) return PaintPattern(!stroke);
-  if (Flags & pfUncolouredGlyph) {
-    m_Count = 0;
-    ClearNames();
-    return 0;
-  }
   const std::int32_t n = static_cast<std::int32_t>(m_Count);
   m_Count = 0;
   ClearNames();
@@ -637,8 +648,9 @@
     m_Cur += 2;
     SkipSpace();
     // Unlike a path, a shading leaves nothing to finish, so when hidden it is consumed without
-    // looking up the resource.
-    if (!m_Visible) {
+    // looking up the resource. A shading also brings colours of its own, so uncoloured content
+    // consumes it in the same way.
+    if (!m_Visible || (Flags & pfUncolouredGlyph)) {
       m_Name1.clear();
       m_Count = 0;
       return 0;
@@ -683,7 +695,16 @@
   if (rc == 1) return 0;
   // Type 2 is a shading pattern in PDF and has no content stream to run. RunNested moves the
   // pieces and streams out of content, so they must not be used after it.
-  if (rc == 0 && type != 2) rc = RunNested(content);
+  if (rc == 0 && type != 2) {
+    // The cell of an uncoloured tiling pattern (PaintType 2) is painted in the colour set above, so
+    // its own colour operators are consumed without effect, as in an uncoloured glyph.
+    const std::uint32_t before = Flags & pfUncolouredGlyph;
+    if (content.PaintType == 2) Flags |= pfUncolouredGlyph;
+    rc = RunNested(content);
+    // Only this bit is put back; other flags may have changed during the nested run and must keep
+    // their new values.
+    Flags = (Flags & ~pfUncolouredGlyph) | before;
+  }
   m_Receiver.EndPattern(token);
   return rc;
 }
